A reward offer can currently end in two outcomes at once. After a claim the player can still press the decline button, so the decline callback runs and the unlock popup opens as well. A second decline tap during the closing effect runs the callback again. Each offer should end either claimed or declined, and run that callback once. While a loaded advert is pending, neither choice should respond, and a skipped advert should bring both back. If no advert is loaded, both stay usable. If there is no unlock popup, a claim should still run its callback, so the game flow continues.

The panel has two exits, and the present code treats them as independent. A claim goes through Open, which schedules the unlock popup. A decline hides the panel and calls onDeclined. Callers pass one callback for each outcome and presumably continue the game from whichever one fires, so both firing for a single offer means the flow probably continues twice. The code should make the two outcomes exclusive.

The first hole is in Open. It disables claimBtn, with a comment about a second tap, but it leaves noThanksBtn alone. OPEN_DELAY is 0.2 seconds, and for that whole time the decline still responds. Take a claim granted at 0 and a decline tap at 0.1. Today the panel hides and onDeclined runs at 0.1, then the delayed call shows the popup at 0.2 and passes it onClaimed. The caller gets both outcomes.

The advert path widens that window. OnBtnClaimClicked calls ShowRewarded without touching either button. I know that AdsController runs the completion 0.1 seconds of real time after the advert closes, so there is a short gap where the player is back on the panel and the reward has not arrived yet. A decline tapped at 0.05 in that gap runs onDeclined, and at 0.1 the completion calls Open anyway, because it only checks that the panel still exists.

The third hole is the decline itself. Hide may play a closing effect before it deactivates the object, and BasePanel counts the panel as showing during that effect. Nothing in OnBtnNoThanksClicked stops a second tap in that time. Two quick taps therefore call onDeclined twice today, and a claim tap during the effect can still start an advert for an offer that was just refused.

The common cause is that only Open locks anything, and it locks only half of the choice. I want one small helper that sets claimBtn and noThanksBtn together, and I want it called wherever the offer changes state: on a new offer, when a loaded advert is about to show, when that advert is skipped, on a decline and on a granted claim. Both fields are public on RewardPanel, so a file-local function taking the panel is enough.

The alternative is a state field, such as an enum for open, pending and finished, checked in both handlers. It would work, but it needs a new member in the class declaration, and it would sit beside the button state that Open already uses as its lock. Button state also covers the back key: BasePanel presses BackButton only when it is shown and interactable, and otherwise swallows the key. Disabling noThanksBtn therefore closes that route with no extra code.

The advert case needs care, because ShowRewarded does not always call back. With no advert loaded, neither callback ever runs and only a load starts. If I locked the buttons unconditionally, a tap with no advert loaded would leave the player stuck on a dead panel. So I ask IsRewardedReady first and lock only when it returns true. I still call ShowRewarded in both cases, so the unloaded case keeps starting a load as it does now, and the player can tap again or decline.

When an advert is loaded, it either completes or reports a skip, and the skip includes a failure to show. Today the skip argument is nullptr, which is fine while nothing is locked. Now it has to unlock both buttons, through the same weak Ref that the completion uses. The lock must be set before ShowRewarded is called. If a failure were reported synchronously and the lock came afterwards, the lock would overwrite the unlock and the panel would stay dead.

The decline timer interacts with this. ShowNoThanksLater brings the button in after NO_THANKS_DELAY, which is 2 seconds, and that may fall while an advert is pending. I let the timer run, because after a skip the player needs the decline. The button then appears but does not respond until the skip unlocks it. Once the claim is granted the decline has no purpose, so Open stops the routines. Offer hides the decline again anyway and starts a new timer when one is needed. I should check that Ultils::ScaleShowFx does not change interactability itself.

The callbacks also deserve a single owner. In OnBtnNoThanksClicked the member onDeclined is invoked in place, and the comment there explicitly allows a callback that shows this panel again. Such a callback replaces onDeclined while it is still executing, which destroys the closure under its own feet. Moving the function into a local with std::exchange solves this and leaves the member empty, so even a direct second call of the public handler runs nothing. Open likewise clears onDeclined and hands onClaimed over to the delayed call.

The last gap is in the delayed call. If unlockItemPopup is empty, the present code plays the sound, skips the popup and hides the panel, and the claim callback is lost because only the popup would have run it. The caller then hears neither outcome. I move the choice between tile and copied item into a helper that returns whether a popup took the callback. When none did, the delayed call runs it itself, after Hide, for the same reason the decline hides first.

In that fallback I do not mark the item as claimed. Opening the item is the popup's job, and Offer has already unlocked it in the record, so it waits in the collection just as a declined item does. The normal path stays as it is: the popup gets the live tile if it still exists, otherwise the copied item, and it runs the callback when it ends. The sound and the 0.2 second delay do not move either.

After the change the earlier inputs come out differently. A claim granted at 0 with a decline tap at 0.1 gives no decline, and at 0.2 the popup opens with the claim callback. A decline tap 0.05 seconds after a completed advert closes does nothing, and the reward follows. Two quick decline taps run the callback once. A skipped advert leaves the same offer on screen with both choices live, so the player can try again or refuse.

Tests should pin each of these down with counters on both callbacks. They should tap decline between a granted claim and the popup, tap it between the advert's close and its completion, and tap it twice with a closing effect set. They should also skip an advert and then decline, tap claim with no advert loaded and confirm that both buttons still respond, and claim without an unlock popup and expect the claim callback once. One more should offer a second item after a decline and confirm that both buttons work again.

@@ -2,8 +2,10 @@
  * Offers an item in exchange for a rewarded advert, or free for the first gift, and opens the
  * unlock popup after the claim. Both Show overloads pass through Offer, which stores the item and
  * callbacks and resets the buttons. A claim reaches Open directly or through the advert's
- * callback, while a decline hides the panel and calls onDeclined. tile records whether the offer
- * came from an item tile, which decides how Open treats it.
+ * callback, while a decline hides the panel and calls onDeclined. An offer ends in one of the two:
+ * both buttons are locked while a loaded advert is pending and once the choice is made, and
+ * unlocked when the advert is skipped or a new offer is made. tile records whether the offer came
+ * from an item tile, which decides how Open treats it.
  */
 #include "game/ui/panels/RewardPanel.h"
 
@@ -32,6 +34,24 @@
 constexpr float NO_THANKS_DELAY = 2.0f;
 /// Real seconds between a granted claim and the box opening.
 constexpr float OPEN_DELAY = 0.2f;
+
+/// Lets both the claim and the decline of `panel` be tapped, or neither. While they are locked the
+/// back key does nothing either, since it presses the decline only when that is interactable.
+void SetChoiceEnabled(const RewardPanel& panel, bool enabled) {
+    if (engine::Button* claim = panel.claimBtn.Get()) claim->SetInteractable(enabled);
+    if (engine::Button* decline = panel.noThanksBtn.Get()) decline->SetInteractable(enabled);
+}
+
+/// Opens a claimed item in the unlock popup, which runs `then` when it ends. False when there is
+/// no popup; `then` is left to the caller in that case.
+bool ShowInUnlockPopup(const ItemData& opened, ItemUI* fromTile, const std::function<void()>& then) {
+    UnlockItemPopup* popup = UIController::Instance()->unlockItemPopup.Get();
+    if (!popup) return false;
+    // If the tile has gone during the delay, the popup gets the copied item instead.
+    if (fromTile) popup->Show(fromTile, then);
+    else popup->Show(opened, then);
+    return true;
+}
 
 }  // namespace
 
@@ -68,8 +88,9 @@
     // Hidden for each offer; only the routine below brings it back, and the first gift does not
     // start it.
     if (engine::Button* decline = noThanksBtn.Get()) decline->gameObject()->SetActive(false);
+    // The end of the offer before this one left both buttons locked.
+    SetChoiceEnabled(*this, true);
     if (engine::Button* claim = claimBtn.Get()) {
-        claim->SetInteractable(true);
         engine::GameObject* object = claim->gameObject();
         // The claim button's last child is shown only when claiming takes an advert, so the order
         // of its children matters.
@@ -87,6 +108,7 @@
 
 engine::Routine RewardPanel::ShowNoThanksLater() {
     co_await engine::WaitForSecondsRealtime{NO_THANKS_DELAY};
+    // It may pop in while an advert is pending; it then stays locked until the advert is skipped.
     if (engine::Button* decline = noThanksBtn.Get()) Ultils::ScaleShowFx(decline->transform());
 }
 
@@ -98,24 +120,42 @@
         data->UseFreeGift();
         return Open();
     }
+    AdsController* ads = AdsController::Instance();
+    // A decline between the tap and the reward would end the offer twice. With no advert loaded
+    // neither callback below runs, so the buttons stay usable for another try. Locked before the
+    // advert is shown, so a failure reported at once still unlocks them.
+    if (ads->IsRewardedReady()) SetChoiceEnabled(*this, false);
     engine::Ref<RewardPanel> self(this);
-    AdsController::Instance()->ShowRewarded(
+    ads->ShowRewarded(
         [self] {
             // The advert ends later, so the panel is checked again before it opens the reward.
             if (RewardPanel* panel = self.Get()) panel->Open();
         },
-        nullptr);
+        [self] {
+            // Closed early or failed to show: the offer stands, to be claimed again or declined.
+            if (RewardPanel* panel = self.Get()) SetChoiceEnabled(*panel, true);
+        });
 }
 
 void RewardPanel::OnBtnNoThanksClicked() {
+    // The closing effect leaves the buttons on screen for a moment; a tap then must neither
+    // decline again nor claim what was declined.
+    SetChoiceEnabled(*this, false);
     // Hidden before the callback, so a callback that shows this panel again is not undone.
     Hide();
-    if (onDeclined) onDeclined();
+    // Moved out before it runs: a callback that shows this panel again replaces onDeclined, which
+    // must not destroy the function being run.
+    const std::function<void()> declined = std::exchange(onDeclined, {});
+    if (declined) declined();
 }
 
 void RewardPanel::Open() {
-    // A second tap during the short delay would otherwise open the reward twice.
-    if (engine::Button* claim = claimBtn.Get()) claim->SetInteractable(false);
+    // The offer is claimed from here on. During the short delay a second tap would otherwise open
+    // the reward twice, and a decline would run its callback beside the claim's.
+    SetChoiceEnabled(*this, false);
+    // A decline that has not popped in yet is no longer wanted.
+    StopAllRoutines();
+    onDeclined = nullptr;
     // The level's gift is collected with the claim, so a replay never offers it again.
     GameplayController* run = GameplayController::Instance();
     // An id of 0 means the level has no gift. A gift with id 7 is recorded only when the claimed
@@ -126,16 +166,15 @@
     // Real time: the claim may come during a freeze.
     engine::Tweens::DelayedCall(
         OPEN_DELAY,
-        [this, opened = item, fromTile = tile, then = onClaimed] {
-            // The item, tile and callback were copied at the claim, so a later offer cannot change
+        [this, opened = item, fromTile = tile, then = std::exchange(onClaimed, {})] {
+            // The item, tile and callback were taken at the claim, so a later offer cannot change
             // what opens here.
             SoundController::Instance()->PlayOneShotClipByName(SoundController::UNLOCK_CASE);
-            if (UnlockItemPopup* popup = UIController::Instance()->unlockItemPopup.Get()) {
-                // If the tile has gone during the delay, the popup gets the copied item instead.
-                if (fromTile) popup->Show(fromTile.Get(), then);
-                else popup->Show(opened, then);
-            }
+            const bool opening = ShowInUnlockPopup(opened, fromTile.Get(), then);
             Hide();
+            // Without the popup nobody else would run the callback and the game would wait for it.
+            // After Hide, as for a decline, so a callback that shows this panel is not undone.
+            if (!opening && then) then();
         },
         true)
         .SetLink(this);
